The particle system tests leave several documented behaviours unchecked. These are a burst with a later burst time, emission ending while particles still live, a capacity changed between plays, a stop before the first frame, a disabled component, half-speed game time, a moved and turned emitter, start values drawn from a range, and size and alpha over life. The emitter shape test would also pass if no particle were emitted, and a test that changes the time scale leaves it changed. Please cover these cases so that a regression in any of them fails a test.

The opening comment says what this suite checks: emission, lifetime, pooling, play control, gravity, simulation space and emitter shapes. The `ParticleSystem` header promises more than that. It documents `burstTime`, separate `isEmitting` and `isPlaying` states, a capacity taken at Awake and at Play, ranges for the start values, `endSizeScale` and `fadeOut`. A mistake in those parts changes how effects look without breaking anything on the opening comment's list, so I want them pinned here.

Two existing weaknesses matter more than missing coverage. The shape test calls `ps->Emit(200)` and then loops over `ps->particles()`, with its position and velocity checks inside the loop. If `Emit` produced nothing, the loop body would never run and the test would pass. With a count of 0, the present lines report success for a shape that emits nothing. An `ASSERT_EQ(ps->count(), 200)` directly after the call turns that same 0 into a failure before the loop starts.

The other weakness is the time scale. The gravity test sets `Time::timeScale = 0`, checks that the particle is frozen, and ends there. `timeScale` is a static member, so the zero outlives the test unless something else puts it back. The `World` constructor probably resets the clock, but I do not want the suite to depend on that. A `TearDown` that sets the scale to 1 is enough. I prefer it to calling `Time::Reset`, because the scale is the one clock field the test writes by hand.

With that in place, the gravity test can go one step further. At scale 0, a run of 0.5 s leaves the age at 0.5. That shows that a stopped clock stops particles, but code that only checked for zero and otherwise used real time would pass too. If I then set the scale to 0.5 and run another 0.5 s, the age must reach 0.75. Unscaled stepping would give 1.0, which is far outside the 1e-3 tolerance.

The end of the burst test expects bursts at 0, 0.5 and 1.0 s, all at the start of a cycle. I want a burst that waits for its own time within the cycle. With `burstTime` 0.5, a one-second looping cycle and 4 particles, the count should be 0 at 0.4 s, 4 at 0.6 s, still 4 at 1.4 s and 8 at 1.6 s. The reading at 1.4 s catches a burst that fires at the wrap of the cycle, and the one at 1.6 s catches a burst that never fires again. Each reading is 0.1 s away from a burst, so one frame of rounding cannot decide the result.

The lifetime test ends with a system whose particles died before its emission ended, so `isPlaying` becomes false as soon as the cycle is over. The reverse order is the one that separates the two flags. With a burst at 0, a lifetime of 1.5 s and a cycle of 1 s, the system at 1.2 s is no longer emitting but is still playing with all its particles. At 1.7 s it holds none and has stopped. If `isPlaying` simply followed emission, the check at 1.2 s would fail.

For capacity, the header says that `maxParticles` is taken at Awake and at Play. I play with 10 places and an oversized burst, stop with clear, and set the field to 30. The capacity must still read 10 at that point, because assigning the field is not meant to resize the pool. After the next `Play` and one frame, both the capacity and the count must be 30. I clear before replaying because the header does not say what happens to live particles when the capacity changes, and this test should not settle that question.

The auto-play test checks the live list by repeating a long `std::find` expression, and it only takes a system off the list by deactivating its object. The header describes the list as every system that is enabled on an active object, so disabling the component has to remove it as well. Repeating the expression for more checks would bury what is being checked, so a small `IsListed` helper in the fixture replaces it. The existing comment says that an active system is listed until its object is deactivated. That is incomplete once disabling is tested, so it needs rewording.

The comment on `playOnAwake` also says that a call to `Play` or `Stop` before the first frame takes precedence over automatic playing. A separate test adds a component with its default settings, stops it at once and runs 0.2 s. The default rate is 10 particles a second, so a system that started anyway would both report that it is playing and probably hold a particle or two. The test checks the flag and the count.

The simulation space test compares positions after the emitter moves. It does not show that emission itself respects where the object stands and which way it faces. For both spaces I place the emitter at (3, 4, 5), turn it 90 degrees about Y and emit one particle from a box of zero size. After `simulationToWorld`, the position must be the emitter's own, and the velocity must be the object's `forward()` times the start speed. The velocity goes through the matrix with a fourth component of 0, so the translation does not affect it. Comparing with `forward()` avoids restating the engine's rotation convention in the test.

For changes over life, the header says that size scales linearly to `endSizeScale`. With a start size of 2, an end scale of 0.5 and a lifetime of 1 s, the size at 0.5 s is 2 times 0.75, which is 1.5, and at 0.9 s it is 2 times 0.55, which is 1.1. The size changes by 0.02 per frame, so a tolerance of 0.03 allows for the size being computed just before or just after the age advances. A size that never changed would read 2 and fail both checks.

Alpha needs more care. The header only says that it fades to 0 and does not name a curve, so requiring 0.4 at half life would test more than is promised. I check that alpha is below its start value of 0.8 but above 0 at half life, that it is lower still at 0.9 s, and that green stays as set. A second system with the same start values but no over-life settings runs alongside. Its size and colour must stay at their start values, so a fade applied to every system would be caught.

For random start values I use ranges that do not overlap: 1 to 2 for lifetime, 3 to 4 for speed and 5 to 6 for size. A range applied to the wrong field then falls outside its bounds. Bounds alone would still accept code that always returned the minimum, so the 200 draws must also span more than half of the range. The fixture seeds the generator before each test, so the outcome is repeatable. The box shape emits along `direction`, which makes `velocity.z` equal to the start speed.

All of this stays within the suite and uses only the public interface of the particle system, its transform and the clock. The existing checks keep their meaning; the two list lookups only change form. The opening comment needs to name random start values, over-life changes and the restored time scale, so that it still describes the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Drives a particle system through a world in fixed frames and checks emission, lifetime, pooling,
- * play control, gravity, simulation space and emitter shapes. The fixture's systems start silent
- * and still, so each test turns on just what it measures and then calls Play or Emit. Particles
- * come into being inside a frame, or at once with Emit, and the count is read back afterwards. The
- * seed is set before each test to keep random emission repeatable.
+ * play control, gravity, simulation space, emitter shapes, random start values and how size and
+ * colour change over a particle's life. The fixture's systems start silent and still, so each test
+ * turns on just what it measures and then calls Play or Emit. Particles come into being inside a
+ * frame, or at once with Emit, and the count is read back afterwards. The seed is set before each
+ * test to keep random emission repeatable, and the time scale is put back after it.
  */
 #include "platform/particles/particle_system.hpp"
 
@@ -24,6 +25,13 @@
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override { Random::InitState(7); }
+    // A test may slow or stop game time; the next one must start at normal speed.
+    void TearDown() override { Time::timeScale = 1; }
+
+    static bool IsListed(const ParticleSystem* ps) {
+        const auto& live = ParticleSystem::live();
+        return std::find(live.begin(), live.end(), ps) != live.end();
+    }
 
     // A system that plays only when told, with long-lived, motionless particles unless changed.
     ParticleSystem* MakeSystem() {
@@ -65,6 +73,23 @@
     EXPECT_EQ(looping->count(), 15);  // at 0, 0.5 and 1.0 s
 }
 
+TEST_F(ParticleSystemTest, ABurstWaitsForItsTimeInEachCycle) {
+    ParticleSystem* ps = MakeSystem();
+    ps->burstCount = 4;
+    ps->burstTime = 0.5f;
+    ps->duration = 1;
+    ps->loop = true;
+    ps->Play();
+    RunFor(0.4f);
+    EXPECT_EQ(ps->count(), 0);
+    RunFor(0.2f);
+    EXPECT_EQ(ps->count(), 4);
+    RunFor(0.8f);
+    EXPECT_EQ(ps->count(), 4);  // 1.4 s: the second cycle has not reached its burst yet
+    RunFor(0.2f);
+    EXPECT_EQ(ps->count(), 8);  // 1.6 s
+}
+
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetimeAndTheSystemThenStops) {
     ParticleSystem* ps = MakeSystem();
     ps->burstCount = 10;
@@ -78,6 +103,24 @@
     EXPECT_EQ(ps->count(), 0);
     RunFor(0.5f);
     EXPECT_FALSE(ps->isPlaying());  // emission ended at 1 s and nothing is left
+}
+
+TEST_F(ParticleSystemTest, ASystemPlaysOnAfterItsEmissionUntilItsLastParticleDies) {
+    ParticleSystem* ps = MakeSystem();
+    ps->burstCount = 6;
+    ps->duration = 1;
+    ps->startLifetime = 1.5f;
+    ps->Play();
+    RunFor(0.5f);
+    EXPECT_TRUE(ps->isEmitting());
+    RunFor(0.7f);
+    // At 1.2 s the cycle is over, but the particles have 0.3 s left to live.
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->count(), 6);
+    RunFor(0.5f);
+    EXPECT_EQ(ps->count(), 0);
+    EXPECT_FALSE(ps->isPlaying());
 }
 
 TEST_F(ParticleSystemTest, ThePoolNeverGrowsPastItsCapacity) {
@@ -100,6 +143,22 @@
     EXPECT_EQ(ps->capacity(), 40);
     ps->Emit(10);
     EXPECT_EQ(ps->count(), 40);
+}
+
+TEST_F(ParticleSystemTest, ANewCapacityIsTakenAtTheNextPlay) {
+    ParticleSystem* ps = MakeSystem();
+    ps->maxParticles = 10;
+    ps->burstCount = 50;
+    ps->Play();
+    world_.Frame(kFrame);
+    EXPECT_EQ(ps->count(), 10);
+    ps->Stop(true);
+    ps->maxParticles = 30;
+    EXPECT_EQ(ps->capacity(), 10);  // setting the field alone resizes nothing
+    ps->Play();
+    world_.Frame(kFrame);
+    EXPECT_EQ(ps->capacity(), 30);
+    EXPECT_EQ(ps->count(), 30);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesPlayOutUnlessCleared) {
@@ -153,13 +212,23 @@
     world_.Frame(kFrame);
     EXPECT_TRUE(autoPlay->isPlaying());
     EXPECT_FALSE(manual->isPlaying());
-    // A system need not be playing to be in the live list; an active one is listed until its
-    // object is deactivated.
-    EXPECT_NE(std::find(ParticleSystem::live().begin(), ParticleSystem::live().end(), manual),
-              ParticleSystem::live().end());
+    // A system need not be playing to be in the live list; it is listed while it is enabled and its
+    // object is active.
+    EXPECT_TRUE(IsListed(manual));
+    manual->SetEnabled(false);
+    EXPECT_FALSE(IsListed(manual));
+    manual->SetEnabled(true);
+    EXPECT_TRUE(IsListed(manual));
     b->SetActive(false);
-    EXPECT_EQ(std::find(ParticleSystem::live().begin(), ParticleSystem::live().end(), manual),
-              ParticleSystem::live().end());
+    EXPECT_FALSE(IsListed(manual));
+}
+
+TEST_F(ParticleSystemTest, AStopBeforeTheFirstFrameKeepsASystemFromPlayingByItself) {
+    auto* ps = world_.CreateObject("Stopped")->AddComponent<ParticleSystem>();
+    ps->Stop();
+    RunFor(0.2f);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->count(), 0);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDownInScaledTime) {
@@ -181,6 +250,10 @@
     RunFor(0.5f);
     EXPECT_EQ(ps->particles()[0].position, frozen);
     EXPECT_NEAR(ps->particles()[0].age, 0.5f, 1e-3f);
+
+    Time::timeScale = 0.5f;
+    RunFor(0.5f);
+    EXPECT_NEAR(ps->particles()[0].age, 0.75f, 1e-3f);  // half of the real 0.5 s
 }
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAMovingEmitterAndLocalOnesFollowIt) {
@@ -197,6 +270,26 @@
         // cases to world coordinates before they are compared.
         const Vec3 world = ps->simulationToWorld() * Vec4(ps->particles()[0].position, 1);
         EXPECT_NEAR(world.x, space == SimulationSpace::World ? 0.0f : 10.0f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleSystemTest, AMovedAndTurnedEmitterEmitsFromWhereItStands) {
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        ParticleSystem* ps = MakeSystem();
+        ps->simulationSpace = space;
+        ps->shape = ParticleShape::Box;
+        ps->boxSize = Vec3(0.0f);
+        ps->startSpeed = 2;
+        ps->transform()->SetPosition({3, 4, 5});
+        ps->transform()->SetEulerAngles({0, 90, 0});
+        ps->Emit(1);
+        ASSERT_EQ(ps->count(), 1);
+        const Particle& p = ps->particles()[0];
+        const Vec3 position = ps->simulationToWorld() * Vec4(p.position, 1);
+        const Vec3 velocity = ps->simulationToWorld() * Vec4(p.velocity, 0);
+        EXPECT_LE(glm::distance(position, Vec3(3, 4, 5)), 1e-3f);
+        // The default direction is the local z axis, the object's forward.
+        EXPECT_LE(glm::distance(velocity, ps->transform()->forward() * 2.0f), 1e-3f);
     }
 }
 
@@ -220,6 +313,7 @@
         // would fit.
         ps->Clear();
         ps->Emit(200);
+        ASSERT_EQ(ps->count(), 200);  // with no particles the loop below would check nothing
         for (const Particle& p : ps->particles()) {
             if (c.shape == ParticleShape::Sphere) {
                 EXPECT_LE(glm::length(p.position), 0.5f + 1e-4f);
@@ -240,5 +334,57 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StartValuesAreDrawnFromTheirRanges) {
+    ParticleSystem* ps = MakeSystem();
+    ps->shape = ParticleShape::Box;  // emits straight along z, so velocity.z is the start speed
+    ps->startLifetime = {1, 2};
+    ps->startSpeed = {3, 4};
+    ps->startSize = {5, 6};
+    ps->Emit(200);
+    ASSERT_EQ(ps->count(), 200);
+    const auto check = [ps](float lo, float hi, auto value) {
+        float least = value(ps->particles()[0]), most = least;
+        for (const Particle& p : ps->particles()) {
+            least = std::min(least, value(p));
+            most = std::max(most, value(p));
+        }
+        EXPECT_GE(least, lo - 1e-3f);
+        EXPECT_LE(most, hi + 1e-3f);
+        EXPECT_GT(most - least, (hi - lo) / 2);  // spread out, not one value for all
+    };
+    check(1, 2, [](const Particle& p) { return p.lifetime; });
+    check(3, 4, [](const Particle& p) { return p.velocity.z; });
+    check(5, 6, [](const Particle& p) { return p.startSize; });
+}
+
+TEST_F(ParticleSystemTest, SizeAndAlphaChangeOverLifeOnlyWhenAsked) {
+    ParticleSystem* fading = MakeSystem();
+    ParticleSystem* steady = MakeSystem();
+    fading->endSizeScale = 0.5f;
+    fading->fadeOut = true;
+    for (ParticleSystem* ps : {fading, steady}) {
+        ps->startLifetime = 1;
+        ps->startSize = 2;
+        ps->startColor = {1, 0.5f, 0.25f, 0.8f};
+        ps->Emit(1);
+    }
+    RunFor(0.5f);
+    ASSERT_EQ(fading->count(), 1);
+    const Particle half = fading->particles()[0];
+    // The size shrinks by 0.02 a frame; the tolerance leaves room for one frame.
+    EXPECT_NEAR(half.size, 1.5f, 0.03f);
+    EXPECT_LT(half.color.a, 0.8f);
+    EXPECT_GT(half.color.a, 0.0f);
+    EXPECT_FLOAT_EQ(half.color.g, 0.5f);
+
+    RunFor(0.4f);
+    ASSERT_EQ(fading->count(), 1);
+    EXPECT_NEAR(fading->particles()[0].size, 1.1f, 0.03f);
+    EXPECT_LT(fading->particles()[0].color.a, half.color.a);
+    ASSERT_EQ(steady->count(), 1);
+    EXPECT_NEAR(steady->particles()[0].size, 2, 1e-4f);
+    EXPECT_EQ(steady->particles()[0].color, steady->startColor);
+}
+
 }  // namespace
 }  // namespace ft
